Clients may name the parameters of a remote procedure call and send them in any order, but the dispatcher goes by position. A stored procedure called with its second parameter first gets its values swapped, and sp_executesql, sp_prepexec and sp_prepare mistake their declarations for the statement. Parameters carrying their declared names should reach those parameters, after any leading unnamed ones, and output values should return under the right name and position. A declared name given twice should fail with 8143, and a gap before a supplied parameter with 201. Calls with unknown names should keep their order.

The dispatcher reads most of a remote procedure call by position. ExecuteSql takes the statement from parameter 0 and the declarations from parameter 1. PrepExec and Prepare take the declarations from parameter 1 and the statement from parameter 2, and they treat parameter 0 as the handle. Procedure copies the values in request order and hands them to the provider. In Procedure, the name in each RpcParam only goes back with an output value.

That is wrong as soon as a client uses names the way T-SQL allows. Suppose a stored procedure declares a and then b, and the request carries @b = 2 followed by @a = 1. Today values becomes 2, 1, and because ExecuteProcedure takes its parameters in order, a receives 2 and b receives 1. No error is raised, so a test against this server can pass or fail for reasons that have nothing to do with the client under test.

The system procedures go wrong more visibly. If sp_executesql arrives with @params holding "@p INT" and then @stmt holding "SELECT @p", the present code takes "@p INT" as the statement and "SELECT @p" as the declarations. The values that follow are already matched by name with the declarations, according to the comment above that code, so only the procedure's own parameters are left to chance.

Both cases need the same answer: for each declared parameter, which request parameter supplies it. I put that into one helper, ParamPlaces, which returns a request index per declared name. It lets leading unnamed parameters keep their position and looks up named ones without regard to case or a leading '@'. ProcParamInfo holds its names without the '@', so I write the system procedures' own names the same way.

I considered reordering request.params once, before anything reads it, which would leave the readers untouched. That loses the position at which each parameter was sent, and the reply needs it: ReturnValue carries an ordinal, and Procedure already sends output values at their request positions. Keeping the request as it is and passing indices around preserves that information.

For the first example, ParamPlaces yields 1, 0. Procedure then builds values as 1, 2, so a gets 1 and b gets 2. It also records in value_at where each request parameter went. If @b is an output parameter, its reply still has ordinal 0 and the name @b, but its value comes from values[1], the slot in which the provider writes b back. Without that second mapping, I would fix the input and break the output.

For the sp_executesql example, the helper looks at the first 2 parameters and returns 1, 0, so the statement is "SELECT @p" and the declarations are "@p INT". The values still start at parameter 2. Likewise, sp_prepexec looks at its first 3 parameters, with its values starting at parameter 3, and sp_prepare looks at up to 4, because its options parameter may be named too.

The handle needs the same care as output values. Run currently answers with ordinal 0, which is only right when the handle comes first. The pointer it receives refers to an element of request.params, so its distance from the start of that vector is the ordinal, and Run's signature can stay as it is. Prepare has the index at hand and uses it directly.

Once names decide the place, a missing handle becomes a new case. A call of sp_prepexec with just @params and @stmt has 2 parameters, and today it fails with 201 because parameter 2 does not exist. With names, both texts are found and the handle is what is missing, so blindly taking the address of its parameter would read out of bounds. SuppliedParam therefore checks the index for the handle as well, and it raises the 201 text that ParamText already raises.

A stored procedure can also be called with a hole. With a, b and c declared and only @a = 1 and @c = 3 sent, the present code passes 1, 3 and so gives c's value to b. Filling b with null would hide the omission, and ProcParamInfo says nothing about defaults, so I raise 201 there. Parameters left out at the end are simply not passed, and the provider judges that shorter list as it does now.

Names that match nothing are harder. The correct server behaviour is probably a refusal, but clients label these parameters loosely, and a call with an unfamiliar label in the usual order works today. I keep the request order for the whole call in that case, and also when an unnamed parameter follows a named one. A declared name that is met twice is different: there is no sensible reading, so it fails with 8143.

Asking the provider for the declared parameters costs an extra lookup, so I do it only when at least one parameter has a name. That lookup can fail for a procedure the provider does not know. I let such an EMSError pass and fall back to request order, so that ExecuteProcedure goes on to report the problem in its own words. A timeout or lost connection is rethrown, because running the procedure after it could bind the values wrongly without anyone noticing.

The name passed to the lookup has to be the one passed to ExecuteProcedure, so the "dbo." prefix must be dropped before the values are built. That is why the handling of the name moves ahead of the values in Procedure. Purely positional calls still produce the same list of values in the same order.

Tests should pin down the swapped pair for a stored procedure, including an output parameter sent first, and a mixed call with one unnamed value followed by names out of order. For the system procedures they should send sp_executesql with @params first and sp_prepexec with @handle last, and check that the returned ordinal is 2. The 8143 and 201 refusals each deserve a case, as does a call with an unknown label in the usual order, which must behave as it does now.

@@ -50,11 +50,79 @@
   return line;
 }
 
-std::string ParamText(const RpcRequest& request, size_t index) {
+// Stands for the index of a declared parameter that the request leaves out. It is past the end of
+// any request, so SuppliedParam refuses it.
+constexpr size_t kNotSupplied = static_cast<size_t>(-1);
+
+const RpcParam& SuppliedParam(const RpcRequest& request, size_t index) {
   if (index >= request.params.size())
     throw ServerError(201, "Procedure or function '" + request.procedure +
                                "' expects a parameter which was not supplied.");
-  return request.params[index].value.AsString();
+  return request.params[index];
+}
+
+std::string ParamText(const RpcRequest& request, size_t index) {
+  return SuppliedParam(request, index).value.AsString();
+}
+
+// The position of a request's parameter name among the declared names (those without '@');
+// declared.size() when it is none of them.
+size_t DeclaredPlace(const std::vector<std::string>& declared, const std::string& name) {
+  const std::string bare = name[0] == '@' ? name.substr(1) : name;
+  size_t place = 0;
+  while (place < declared.size() && !Is(bare, declared[place].c_str())) ++place;
+  return place;
+}
+
+// For each declared parameter, the index of the one that supplies it among the first `count` of
+// the request, or kNotSupplied. Leading unnamed parameters go by position, named ones by name: for
+// a, b, c declared, the request (1, @c=3, @b=2) gives 0, 2, 1. The result has at least one entry
+// per declared name.
+std::vector<size_t> ParamPlaces(const RpcRequest& request, size_t count,
+                                const std::vector<std::string>& declared) {
+  if (count > request.params.size()) count = request.params.size();
+  // The answer when the names do not settle the places: an unknown name, an unnamed parameter
+  // after a named one, or more parameters than were declared.
+  std::vector<size_t> in_order;
+  for (size_t i = 0; i < count; ++i) in_order.push_back(i);
+  while (in_order.size() < declared.size()) in_order.push_back(kNotSupplied);
+
+  std::vector<size_t> places(declared.size(), kNotSupplied);
+  bool named = false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = request.params[i].name;
+    if (named && name.empty()) return in_order;
+    named = !name.empty();
+    const size_t place = named ? DeclaredPlace(declared, name) : i;
+    if (place >= declared.size()) return in_order;
+    if (places[place] != kNotSupplied)
+      throw ServerError(8143, "Parameter '" + name + "' was supplied multiple times.");
+    places[place] = i;
+  }
+  return places;
+}
+
+// ParamPlaces for a stored procedure, up to the last parameter the request supplies. The provider
+// is asked for the declared names only when the request uses names.
+std::vector<size_t> ProcedurePlaces(providers::Provider& provider, const std::string& procedure,
+                                    const RpcRequest& request) {
+  bool named = false;
+  for (const RpcParam& param : request.params) named |= !param.name.empty();
+  std::vector<std::string> declared;
+  if (named) {
+    try {
+      for (const providers::ProcParamInfo& param : provider.ProcedureParams(procedure))
+        declared.push_back(param.name);
+    } catch (const EMSError& error) {
+      if (error.IsTimeoutOrLostConnection()) throw;
+      // A procedure the provider cannot describe keeps the request's order, and ExecuteProcedure
+      // reports what is wrong with it.
+      declared.clear();
+    }
+  }
+  std::vector<size_t> places = ParamPlaces(request, request.params.size(), declared);
+  while (!places.empty() && places.back() == kNotSupplied) places.pop_back();
+  return places;
 }
 
 // Values of declared parameters from `first` on; named values are matched by
@@ -252,33 +320,38 @@
     AnswerStatements(provider_, out_, statement.statement.sql, values, true, nocount);
   }
   out_.ReturnStatus(0);
-  // Only sp_prepexec passes a handle; the new handle goes back under the name of the request's
-  // first parameter.
-  if (handle) out_.ReturnValue(0, handle->name, IntType(4), Variant(handle_value));
+  // Only sp_prepexec passes a handle, which is one of request.params; the new handle goes back
+  // under that parameter's name and position.
+  if (handle)
+    out_.ReturnValue(static_cast<uint16_t>(handle - request.params.data()), handle->name, IntType(4),
+                     Variant(handle_value));
   out_.DoneProc(kDoneFinal);
 }
 
 void RequestDispatcher::ExecuteSql(RpcRequest& request) {
-  // Parameter 0 is the SQL text and parameter 1 the optional declarations; values start at
-  // parameter 2.
-  std::string sql = ParamText(request, 0);
-  std::string declarations = request.params.size() > 1 ? request.params[1].value.AsString() : "";
+  // The SQL text and the optional declarations come first, in this order unless their names say
+  // otherwise; values start at parameter 2.
+  const std::vector<size_t> own = ParamPlaces(request, 2, {"stmt", "params"});
+  std::string sql = ParamText(request, own[0]);
+  std::string declarations = own[1] != kNotSupplied ? ParamText(request, own[1]) : "";
   Log("rpc sp_executesql: " + Excerpt(sql));
   Run(ServerProcedure(sql, declarations), request, 2, nullptr, 0);
 }
 
 void RequestDispatcher::PrepExec(RpcRequest& request) {
-  // Parameter 0 receives the handle, parameter 1 holds the declarations and parameter 2 the text;
-  // values start at parameter 3.
-  std::string declarations = ParamText(request, 1);
-  std::string sql = ParamText(request, 2);
+  // The parameter that receives the handle, the declarations and the text come first, in this
+  // order unless their names say otherwise; values start at parameter 3.
+  const std::vector<size_t> own = ParamPlaces(request, 3, {"handle", "params", "stmt"});
+  const RpcParam& handle_param = SuppliedParam(request, own[0]);
+  std::string declarations = ParamText(request, own[1]);
+  std::string sql = ParamText(request, own[2]);
   Log("rpc sp_prepexec: " + Excerpt(sql));
   if (prepared_.size() >= kMaxPrepared) throw ServerError(kUserError, "too many prepared statements");
   // Handles count up from 1 and are not reused within the session.
   int32_t handle = next_handle_++;
   Prepared& statement = prepared_[handle] = ServerProcedure(sql, declarations);
   try {
-    Run(statement, request, 3, &request.params[0], handle);
+    Run(statement, request, 3, &handle_param, handle);
   } catch (...) {
     // A failed sp_prepexec leaves no prepared statement behind, since the client never received
     // its handle.
@@ -301,8 +374,11 @@
 }
 
 void RequestDispatcher::Prepare(const RpcRequest& request) {
-  std::string declarations = ParamText(request, 1);
-  std::string sql = ParamText(request, 2);
+  // The same parameters as sp_prepexec's, then the options, which are not used.
+  const std::vector<size_t> own = ParamPlaces(request, 4, {"handle", "params", "stmt", "options"});
+  const RpcParam& handle_param = SuppliedParam(request, own[0]);
+  std::string declarations = ParamText(request, own[1]);
+  std::string sql = ParamText(request, own[2]);
   Log("rpc sp_prepare: " + Excerpt(sql));
   if (prepared_.size() >= kMaxPrepared) throw ServerError(kUserError, "too many prepared statements");
   Prepared statement = ServerProcedure(sql, declarations);
@@ -316,9 +392,8 @@
   int32_t handle = next_handle_++;
   prepared_[handle] = std::move(statement);
   out_.ReturnStatus(0);
-  // ParamText(request, 2) has already shown that params[0] exists; that parameter receives the
-  // handle.
-  out_.ReturnValue(0, request.params[0].name, IntType(4), Variant(handle));
+  // The handle goes back under the name and position of the parameter that receives it.
+  out_.ReturnValue(static_cast<uint16_t>(own[0]), handle_param.name, IntType(4), Variant(handle));
   out_.DoneProc(kDoneFinal);
 }
 
@@ -345,12 +420,20 @@
 
 void RequestDispatcher::Procedure(const RpcRequest& request) {
   Log("rpc " + request.procedure + " (" + std::to_string(request.params.size()) + " parameters)");
-  std::vector<Variant> values;
-  values.reserve(request.params.size());
-  for (const RpcParam& param : request.params) values.push_back(param.value);
   std::string name = request.procedure;
   // A leading "dbo." in any case is dropped, but only when a name follows it.
   if (name.size() > 4 && Is(name.substr(0, 4), "dbo.")) name = name.substr(4);
+  // The provider takes the values in the order the procedure declares them. value_at keeps where
+  // the value of each request parameter went, so that output values find their way back.
+  std::vector<Variant> values;
+  values.reserve(request.params.size());
+  std::vector<size_t> value_at(request.params.size());
+  for (size_t index : ProcedurePlaces(provider_, name, request)) {
+    // A declared parameter left out ahead of a supplied one is error 201.
+    const RpcParam& param = SuppliedParam(request, index);
+    value_at[index] = values.size();
+    values.push_back(param.value);
+  }
   std::unique_ptr<providers::Cursor> cursor = provider_.ExecuteProcedure(name, values);
   StreamedResult result;
   // A procedure may return no cursor; the DONEINPROC is then built from an empty StreamedResult.
@@ -364,7 +447,7 @@
     const RpcParam& param = request.params[i];
     if (param.IsOutput())
       out_.ReturnValue(static_cast<uint16_t>(i), param.name, param.type,
-                       i < values.size() ? values[i] : Variant());
+                       value_at[i] < values.size() ? values[value_at[i]] : Variant());
   }
   out_.DoneProc(kDoneFinal);
 }
